When a GSS-API or session call fails in the Kerberos benchmark, the program should end there and say what failed. Today a failed start of a session is reported with major status 0 and possibly a stale minor status. A failed import of the target name, release of a mechanism credential or deletion of a session goes unnoticed. Failures of acquiring a credential or of a session step do not tell client from server. Report the real statuses, name the side for those two, and include the session's own explanation of a failed step. Successful handshakes should measure the same work as before.

The rule for these benchmarks is that whatever fails ends the program, because a figure taken from a failed handshake is worth nothing. That rule only helps if the failure is noticed where it happens and reported with the statuses that the call returned. Several calls in this file fall short of it, in three different ways: some report wrong statuses, some are not checked, and some do not say which of two sides failed.

The clearest defect is in open_sessions. The calls of qxgss_session_initiate and qxgss_session_accept are written inside the first argument of bench::expect, and the same argument list passes a literal 0 as major status and minor by value. The major status is therefore lost in every failure. The minor status is no safer, because C++ does not fix the order in which function arguments are evaluated. The compiler may copy minor before it makes the call that fills it in.

Take an initiation that returns GSS_S_FAILURE with minor status 0xE1000074, which means that QXNEGO is not in use. Under the present lines bench::expect receives major 0 and a minor status that is either 0xE1000074 or the initial 0, depending on the compiler. With the call in a statement of its own, it receives 0x000D0000 and 0xE1000074 whatever the compiler does.

The acceptor's side can mislead even more. By then minor has been used by the successful initiation, which leaves the success value 0x21000064 in it. If qxgss_session_accept fails for lack of memory with 0xE1000065, the report may carry major 0 and minor 0x21000064, which together read like a success. The new lines keep the result in accepted and pass it together with the updated minor, so the report shows 0x000D0000 and 0xE1000065. The constructor of OwnCredential already works this way: it stores major first and then tests it. I follow that pattern. A small wrapper that takes the result of the call and minor side by side would only bring the same ordering trap back.

The constructor of Target has the second kind of problem. It passes a null minor-status pointer to qxgss_import_name and ignores the result. If the import fails, name keeps its initial nullptr and the case carries on, so the trouble probably surfaces only in a later call that needs the target, under the name of that call. Checking the import in the constructor costs nothing in the measurement, since a Target is made once per case. The release of the name in the destructor stays as it is, because gssp_release_name accepts a null name and I see nothing useful to report from it.

The destructor of OwnCredential and the two qxgss_session_delete calls ignore their results as well. A credential or session that is not properly released could leave something behind in every repetition, and the later figures would then describe a process in a different condition. I check these results too. Ending the program from a destructor is acceptable here: bench::expect is meant to end the process, and even if it did so by throwing, leaving a destructor with an exception terminates the program anyway. The price is that a failed release, which passes silently today, now stops the run, and that is the intended behaviour.

The third kind is the ambiguous report. OwnCredential uses the text "acquire_cred" for both usages, although the two fail for different reasons: an initiator probably lacks a ticket, and an acceptor probably lacks its key. The usage argument is at hand in the constructor, so the text can name the client or the server without any further parameter. GSS_C_INITIATE selects the client's text and any other usage the server's, which is sufficient for a credential that stands for one side of a handshake.

The loop over qxgss_session_step has the same ambiguity, since "a step of a session" fits both sides. Here the session knows more than its statuses tell. Its facts include pszFailure, one line with the first cause first, which stays available after a failure. Suppose the server's step returns GSS_S_UNAUTHORIZED with 0xE10000EE. The present report has the text "a step of a session" with those two numbers. The new report begins with "a step of the server's session", followed by a colon and the session's line, and has the same two numbers.

I put this into a function, expect_step, so that the loop stays readable. It returns at once when GSS_ERROR(major) is 0, and only after a failure does it build a std::string and call qxgss_session_inquire. That order matters, because the benchmark can also count allocations and instructions. Asking for the facts or composing the text in every step would add work to what is being measured. A successful step now costs the same test of the major status and one small call, and it allocates nothing.

There is one edge case in that function. A step on a session that is already open returns GSS_S_NO_CONTEXT and changes nothing, so the session has not failed and its line is empty. The text then names only the side, without a dangling colon. The inquiry itself is also tested before pszFailure is read, and it gets a null minor-status pointer so that it cannot overwrite the minor status of the step. The line belongs to the session until its next call, and the function copies it into what before anything else happens.

In the loop itself, the alternation of the sides, the input of each step and the handling of message stay as they are. Its condition relies on an error stopping at the check that follows the step, and expect_step keeps that property, because it hands a false condition to bench::expect. The new local names initiated, accepted, client_deleted and server_deleted avoid shadowing by the reference major that the loop declares.

A test should pin down the reports of failures rather than the figures. Running the session case without a ticket should end the program with a non-zero major status and a text that names the initiation or the side whose step failed, depending on where the lack is noticed. The case that acquires its own credentials should name the client in the same environment. With a working realm, all cases should complete as before, and the allocation count of the session case should not change. It still has to be checked that bench::expect prints its text as plain characters and not as a format string, since the session's line now becomes part of it.

@@ -27,13 +27,18 @@
         qxgss_OID_set_desc set{1, pMechInfo[1].pMechOid};
         const OM_uint32 major =
             table.ftn_gssp_acquire_cred(&minor, nullptr, GSS_C_INDEFINITE, &set, usage, &handle, nullptr, nullptr);
-        bench::expect(major == GSS_S_COMPLETE, "acquire_cred", major, minor);
+        // The two sides lack different things when this fails, so the report says which one it was.
+        bench::expect(major == GSS_S_COMPLETE,
+                      usage == GSS_C_INITIATE ? "acquire_cred of the client" : "acquire_cred of the server", major,
+                      minor);
     }
     OwnCredential(const OwnCredential &) = delete;
     OwnCredential &operator=(const OwnCredential &) = delete;
     ~OwnCredential() {
         OM_uint32 minor = 0;
-        table.ftn_gssp_release_cred(&minor, &handle);
+        // A credential that stays behind in each repetition would distort the figures.
+        const OM_uint32 major = table.ftn_gssp_release_cred(&minor, &handle);
+        bench::expect(GSS_ERROR(major) == 0, "release_cred", major, minor);
     }
     const qxgss_ftn_table_desc &table;
     qxgss_cred_id_t handle = nullptr;
@@ -44,7 +49,10 @@
     // host@localhost.
     Target() {
         qxgss_buffer_desc text{14, const_cast<char *>("host@localhost")};
-        qxgss_import_name(nullptr, &text, GSS_C_NT_HOSTBASED_SERVICE, &name);
+        OM_uint32 minor = 0;
+        // Without this check the handshakes would go on with a null name and fail somewhere else.
+        const OM_uint32 major = qxgss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &name);
+        bench::expect(GSS_ERROR(major) == 0, "importing the target's name", major, minor);
     }
     Target(const Target &) = delete;
     Target &operator=(const Target &) = delete;
@@ -82,13 +90,33 @@
     repeat([&] { shake_hands(framework.qxnego(), nullptr, server.get(), target); }, 0);
 }
 
+// Ends the program when a step has failed, with the side that took it and the line in which its session tells the
+// cause. The session is asked only then, so that a step that succeeds adds no call of the library and no allocation
+// to what is measured.
+void expect_step(qxgss_session_t session, bool is_client, OM_uint32 major, OM_uint32 minor) {
+    if (GSS_ERROR(major) == 0) {
+        return;
+    }
+    std::string what = is_client ? "a step of the client's session" : "a step of the server's session";
+    qxgss_session_facts_desc facts{};
+    const OM_uint32 inquired = qxgss_session_inquire(nullptr, session, &facts);
+    // A step out of order changes nothing in the session, which then has no such line.
+    if (GSS_ERROR(inquired) == 0 && facts.pszFailure[0] != '\0') {
+        what += ": ";
+        what += facts.pszFailure;
+    }
+    bench::expect(false, what.c_str(), major, minor);
+}
+
 // A session is open once both sides have confirmed to have seen the same tokens.
 void open_sessions() {
     OM_uint32 minor = 0;
     qxgss_session_t client = nullptr, server = nullptr;
-    bench::expect(qxgss_session_initiate(&minor, nullptr, "host@localhost", 0, nullptr, &client) == GSS_S_COMPLETE,
-                  "initiating a session", 0, minor);
-    bench::expect(qxgss_session_accept(&minor, nullptr, &server) == GSS_S_COMPLETE, "accepting a session", 0, minor);
+    // Each call is a statement of its own: among the arguments of expect, minor could be read before the call sets it.
+    const OM_uint32 initiated = qxgss_session_initiate(&minor, nullptr, "host@localhost", 0, nullptr, &client);
+    bench::expect(initiated == GSS_S_COMPLETE, "initiating a session", initiated, minor);
+    const OM_uint32 accepted = qxgss_session_accept(&minor, nullptr, &server);
+    bench::expect(accepted == GSS_S_COMPLETE, "accepting a session", accepted, minor);
     OM_uint32 client_major = GSS_S_CONTINUE_NEEDED, server_major = GSS_S_CONTINUE_NEEDED;
     qxgss_buffer_desc message{};
     // Steps the two sides in turn, starting with the client. GSS_S_COMPLETE is 0 and
@@ -101,15 +129,18 @@
         // rather than an empty buffer.
         major = qxgss_session_step(&minor, is_client ? client : server, message.value != nullptr ? &message : nullptr,
                                    &reply);
-        bench::expect(GSS_ERROR(major) == 0, "a step of a session", major, minor);
+        expect_step(is_client ? client : server, is_client, major, minor);
         // Each message is released once it has been handed over; the last reply is released after
         // the loop.
         gssp_release_buffer(nullptr, &message);
         message = reply;
     }
     gssp_release_buffer(nullptr, &message);
-    qxgss_session_delete(&minor, &client);
-    qxgss_session_delete(&minor, &server);
+    // Sessions that stay behind would distort the figures, as credentials would.
+    const OM_uint32 client_deleted = qxgss_session_delete(&minor, &client);
+    bench::expect(GSS_ERROR(client_deleted) == 0, "deleting the client's session", client_deleted, minor);
+    const OM_uint32 server_deleted = qxgss_session_delete(&minor, &server);
+    bench::expect(GSS_ERROR(server_deleted) == 0, "deleting the server's session", server_deleted, minor);
 }
 
 // The framework is held for the whole case, though open_sessions is given nothing of it.
